A misspelt value in FAKE_CLOUDFLARED_MODE is accepted without complaint, so a test can exercise a different scenario from the one it names. A quick-tunnel run with an unknown mode should exit with status 2 and name the bad value on standard error.

FAKE_CLOUDFLARED_MODE chooses the scenario that the stand-in client plays, and it has a fixed set of thirteen values with online as the default. In main the value goes straight from envOr into mode, and nothing there asks whether it is one of those values. A value that matches none of them probably falls through the later comparisons and ends up behaving much like online. That is awkward for a test tool, because a typo in a test then yields a plausible run of the wrong scenario instead of a failure.

I want the check right after mode is read, before any tunnel output. A final else at the end of the mode handling would be too late, because a test could already have seen an address and acted on it. A small predicate, isKnownMode, can compare the value with the header's own constants, so no mode text is repeated. The cost is that a new mode must also be added to this list. Forgetting to do so shows up the first time the mode is used, which is far easier to notice than a silent fallback.

The message goes directly to STDERR_FILENO through writeAll. The printer follows the stream setting, which can send lines to standard output, and this message is a complaint about the test setup rather than client output. I choose status 2 because 1 is already the documented default for the failing modes, so a bad mode stays distinguishable from a simulated failure. The comment at the top of the file should mention this exit as well.

With the mode set to "online-edge-frist", the present code stores that text and carries on. With the check it prints a line naming FAKE_CLOUDFLARED_MODE and "online-edge-frist", then returns 2. With "online-edge-first", or with the variable unset so that mode is "online", isKnownMode returns true and the run continues as before. The comparison is exact, so "Online" is rejected too. A test should pin down the status, the quoted value on standard error and the absence of a public address, and it should also confirm that each of the thirteen modes is still accepted.

@@ -2,7 +2,8 @@
 // for any other command line, prints the real client's quick-tunnel output on
 // its standard error, in the shape and order the real one does, as steered by
 // the environment variables of fake_cloudflared.hpp. SIGINT and SIGTERM end it
-// gracefully with status 0, as they end the real client.
+// gracefully with status 0, as they end the real client. An unknown mode ends
+// it with status 2 before any tunnel output.
 
 #include "fake_cloudflared.hpp"
 
@@ -285,6 +286,17 @@
     std::_Exit(static_cast<int>(envNumber(fc::kVersionExitVar, 0)));
 }
 
+// Whether `mode` is one of the modes of fake_cloudflared.hpp, compared exactly. A mode added there
+// must be added here too.
+bool isKnownMode(std::string_view mode) {
+    static constexpr std::string_view kModes[] = {
+        fc::kOnline,           fc::kOnlineEdgeFirst,  fc::kAddressOnly,         fc::kNeverConnect,
+        fc::kExit0AfterOnline, fc::kExit1AfterOnline, fc::kExitWhileConnecting, fc::kFatalNoNetwork,
+        fc::kRateLimited,      fc::kOriginUnreachable, fc::kWarnings,           fc::kFlood,
+        fc::kHugeLine};
+    return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +335,13 @@
     // From here on, a stop signal prints the shutdown lines.
     printer = &p;
     const std::string mode = envOr(fc::kModeVar, std::string(fc::kOnline));
+    // A misspelt mode must not pass for another one. The message goes to standard error whatever
+    // the stream setting, and status 2 sets it apart from the failing modes' default of 1.
+    if (!isKnownMode(mode)) {
+        writeAll(STDERR_FILENO,
+                 std::string("fake_cloudflared: unknown ") + fc::kModeVar + " \"" + mode + "\"\n");
+        return 2;
+    }
     const long step = envNumber(fc::kStepDelayVar, 0);
     const long connect = envNumber(fc::kConnectDelayVar, 0);
     // Used only by exit-while-connecting and exit1-after-online. The other failing modes return 1
